The tests for PersonsSortFilterProxyModel mostly check rows on their way in. They apply the text filter and the required properties in one order only, and after the required properties are cleared they compare just a row count. They never check that a contact which loses its phone number or is removed disappears, nor that sorting holds once filters or names change. The contact-change test also casts the data source unchecked. Please cover these cases, including a row without a contact coming back, so that a proxy which keeps stale rows or forgets a filter is caught.

The filter test sets the text with setFilterFixedString() and then calls setRequiredProperties(). That order shows that setting the properties does not drop the text. The opposite mistake, where setting the text drops the properties, goes unnoticed, because the text never comes second. QML or widget code is likely to set the property once and change the text on every keystroke, so the untested order is probably the more common one in practice.

Take the text "r" with e-mail required. Suppose a faulty proxy forgets its required properties whenever the text changes. Under the present lines the text goes in first and the properties second, so this proxy still shows only Dora and the test passes. With a second proxy that receives the properties first and the text last, the same fault shows Dora, Bert and Carl, and the comparison with the expected names fails.

I use a fresh second proxy over the same source model instead of resetting the existing one. A reset would mix two questions: whether the order matters, and whether a filter can be cleared. A local proxy starts with no required properties and no text, so a failure there points at the order alone. It also runs for every data row of the test without any change to the table. The local proxy is destroyed when the function returns, before cleanup() can touch the model.

Clearing one filter while the other stays active deserves its own test. With "r" and e-mail both set, only Dora is expected. When the text is emptied, Dora, Anna and Emil must be shown, because the e-mail requirement still holds. When the text is set again and the properties are cleared, Dora, Bert and Carl must be shown. Each step has a different expected list, so a proxy that drops both filters together, or drops neither, cannot pass.

The test that goes through setProperty() has a related weakness at its end. After the list is cleared it compares m_proxy->rowCount() with m_model->rowCount(). That proves that the number of rows is right, but not that the right rows are back in the right places. If rows came back appended after Bert and Anna, the count would still match. I keep the count check and add the names in source order: Dora, Bert, Carl, Anna, Emil. I also read the property back through property(), since so far only the write goes through the meta-object there.

The change test covers only arrivals. Carl gains a number and appears, then Fritz is added and appears, while Gina is added without a number and stays hidden. Nothing there ever has to leave the proxy. A proxy that inserted newly matching rows but never dropped those that stopped matching would satisfy all of these comparisons, although its user would keep seeing people who no longer have a phone number.

For a contact that loses a property I store an invalid QVariant under the phone key. AbstractContact documents that a key the contact does not carry is answered with an invalid QVariant, and FakeContact returns whatever its map holds, so the reader sees exactly the answer for a missing key. An empty string would be the wrong tool, because a value that is present but empty is a different case from an absent one. The alternative, a removal function on the fake contact, belongs in a shared header and is not needed.

With phone required, the proxy starts at Bert and Anna. Once Bert loses his number, only Anna may remain. Under the present lines this step does not exist, so a stale Bert would go unseen; under the new lines he turns the expected list of Anna into Bert and Anna, and the check fails. Removing Dora next is deliberate: she is hidden, and her row lies before Anna's in the source, so the proxy has to shift its mapping without showing any difference.

Then Anna is removed from the source, and the filtered list must be empty. Clearing the required properties afterwards must give Bert, Carl and Emil. That last comparison separates two ways of disappearing: Bert was only filtered out and has to return, while Dora and Anna have left the source and must not. Without it, a proxy that lost Bert permanently would look correct.

Sorting is currently checked on the unfiltered list, ascending and then descending, with no change after the sort. I want the order to hold while rows come and go. With an ascending sort and phone required, the list must read Anna, Bert, which is the reverse of the source order Bert, Anna. When Dora gets a number she must come last, although her source row is first. Renaming Anna to Zoe must move her from the front to the end, giving Bert, Dora, Zoe.

Clearing the requirement then brings Carl and Emil back, and the expected list is Bert, Carl, Dora, Emil, Zoe. Both returning rows fall between rows already shown, so merely appending them would fail. This relies on QSortFilterProxyModel's dynamic sorting, which is on by default, and on the model reporting the rename without excluding the display role. The model documents data-changed notifications for its sources, so I expect that to hold; it is probably the one assumption worth checking first if the rename step ever fails.

The contact-change test reaches the source through a static_cast and uses source->monitor() straight away. If the lookup gave null, or a source of another type, the result would be undefined behaviour and most likely a crash with no useful message. FakeDataSource has Q_OBJECT, so qobject_cast can verify the type, and a QVERIFY on the source and on its monitor turns the same situation into an ordinary test failure. Since three tests now need the lookup, it belongs in one small private function.

Changing a contact also takes two steps in a fixed order: the value is stored first, and the monitor reports it second. Reversed, the filter would look at the old value and the test would fail for the wrong reason. I put both steps into one private helper together with the comment that explains the order, and let the existing Carl case use it too. Both helpers sit in the plain private section and not among the slots, so QTest does not take them for test functions.

The row without a contact is checked once with nothing required and once with e-mail required, where the count goes from 1 to 0. It should also return to 1 when the requirement is cleared. While nothing is required, the text filter still has to work on such a row: the text "missing" must hide the item and "contact" must show it, as its text is "no contact". All of these expectations follow from the documented behaviour of the proxy, so no production code has to change.

@@ -105,6 +105,30 @@
         m_proxy->setRequiredProperties(required);
         QCOMPARE(m_proxy->requiredProperties(), required);
         QCOMPARE(shownNames(*m_proxy), shown);
+
+        // A second proxy gets the same filters in the opposite order and must show the same rows.
+        PersonsSortFilterProxyModel reversed;
+        reversed.setSourceModel(m_model.get());
+        reversed.setRequiredProperties(required);
+        reversed.setFilterFixedString(text);
+        QCOMPARE(reversed.requiredProperties(), required);
+        QCOMPARE(shownNames(reversed), shown);
+    }
+
+    void clearingOneFilterKeepsTheOther()
+    {
+        m_proxy->setFilterFixedString(QStringLiteral("r"));
+        m_proxy->setRequiredProperties({email});
+        QCOMPARE(shownNames(*m_proxy), QStringList{"Dora"});
+
+        // Without the text, the e-mail address is still required.
+        m_proxy->setFilterFixedString(QString());
+        QCOMPARE(shownNames(*m_proxy), (QStringList{"Dora", "Anna", "Emil"}));
+
+        // Without the required property, the text still has to match.
+        m_proxy->setFilterFixedString(QStringLiteral("r"));
+        m_proxy->setRequiredProperties({});
+        QCOMPARE(shownNames(*m_proxy), (QStringList{"Dora", "Bert", "Carl"}));
     }
 
     void settingRequiredPropertiesRefilters()
@@ -115,7 +139,10 @@
         QVERIFY(m_proxy->setProperty("requiredProperties", QStringList{phone}));
         QCOMPARE(shownNames(*m_proxy), (QStringList{"Bert", "Anna"}));
         m_proxy->setRequiredProperties({});
+        QCOMPARE(m_proxy->property("requiredProperties").toStringList(), QStringList{});
         QCOMPARE(m_proxy->rowCount(), m_model->rowCount());
+        // The rows come back at their places in the source, not behind those that stayed.
+        QCOMPARE(shownNames(*m_proxy), (QStringList{"Dora", "Bert", "Carl", "Anna", "Emil"}));
     }
 
     void followsContactChanges()
@@ -123,19 +150,40 @@
         m_proxy->setRequiredProperties({phone});
         QCOMPARE(shownNames(*m_proxy), (QStringList{"Bert", "Anna"}));
 
-        // The cast relies on the source named "fake" being the FakeDataSource of the test helpers.
-        auto *source = static_cast<FakeDataSource *>(PersonPluginManager::dataSource(QStringLiteral("fake")));
-        static_cast<FakeContact *>(m_contacts.value(contactUri(2)).data())->setProperty(phone, QStringLiteral("777"));
-        // The contact gets its number first and the monitor reports the change afterwards, so the
-        // filter finds the new value when it looks again. Carl then appears between Bert and Anna,
-        // at his place in the source.
-        source->monitor()->change(contactUri(2));
+        FakeDataSource *source = fakeSource();
+        QVERIFY(source);
+        QVERIFY(source->monitor());
+        // Carl appears between Bert and Anna, at his place in the source.
+        changeContact(source, 2, phone, QStringLiteral("777"));
         QCOMPARE(shownNames(*m_proxy), (QStringList{"Bert", "Carl", "Anna"}));
 
         source->monitor()->add(contactUri(5), namedContact(QStringLiteral("Fritz"), {{phone, QStringLiteral("1")}}));
         // Gina has no phone number, so of the two new rows only Fritz may show up.
         source->monitor()->add(contactUri(6), namedContact(QStringLiteral("Gina")));
         QCOMPARE(shownNames(*m_proxy), (QStringList{"Bert", "Carl", "Anna", "Fritz"}));
+    }
+
+    void hidesContactsThatStopMatching()
+    {
+        m_proxy->setRequiredProperties({phone});
+        QCOMPARE(shownNames(*m_proxy), (QStringList{"Bert", "Anna"}));
+
+        FakeDataSource *source = fakeSource();
+        QVERIFY(source);
+        QVERIFY(source->monitor());
+        // An invalid value is how a contact answers for a property it does not carry.
+        changeContact(source, 1, phone, QVariant());
+        QCOMPARE(shownNames(*m_proxy), QStringList{"Anna"});
+
+        // Dora is hidden already, but her row lies before Anna's in the source.
+        source->monitor()->remove(contactUri(0));
+        QCOMPARE(shownNames(*m_proxy), QStringList{"Anna"});
+        source->monitor()->remove(contactUri(3));
+        QCOMPARE(shownNames(*m_proxy), QStringList{});
+
+        // Bert was only filtered out and returns; Dora and Anna are gone from the source.
+        m_proxy->setRequiredProperties({});
+        QCOMPARE(shownNames(*m_proxy), (QStringList{"Bert", "Carl", "Emil"}));
     }
 
     void sortsByName()
@@ -146,6 +194,27 @@
         QCOMPARE(shownNames(*m_proxy), (QStringList{"Anna", "Bert", "Carl", "Dora", "Emil"}));
         QVERIFY(QMetaObject::invokeMethod(m_proxy.get(), "sort", Q_ARG(int, 0), Q_ARG(Qt::SortOrder, Qt::DescendingOrder)));
         QCOMPARE(shownNames(*m_proxy), (QStringList{"Emil", "Dora", "Carl", "Bert", "Anna"}));
+    }
+
+    void staysSortedWhenRowsChange()
+    {
+        m_proxy->sort(0);
+        m_proxy->setRequiredProperties({phone});
+        // The source has these two the other way round.
+        QCOMPARE(shownNames(*m_proxy), (QStringList{"Anna", "Bert"}));
+
+        FakeDataSource *source = fakeSource();
+        QVERIFY(source);
+        QVERIFY(source->monitor());
+        // Dora has the first row of the source, but the last of the sorted names.
+        changeContact(source, 0, phone, QStringLiteral("777"));
+        QCOMPARE(shownNames(*m_proxy), (QStringList{"Anna", "Bert", "Dora"}));
+        // A new name moves a row that is shown already.
+        changeContact(source, 3, AbstractContact::NameProperty, QStringLiteral("Zoe"));
+        QCOMPARE(shownNames(*m_proxy), (QStringList{"Bert", "Dora", "Zoe"}));
+
+        m_proxy->setRequiredProperties({});
+        QCOMPARE(shownNames(*m_proxy), (QStringList{"Bert", "Carl", "Dora", "Emil", "Zoe"}));
     }
 
     void rowWithoutContact()
@@ -159,9 +228,32 @@
         QCOMPARE(proxy.rowCount(), 1);
         proxy.setRequiredProperties({email});
         QCOMPARE(proxy.rowCount(), 0);
+        proxy.setRequiredProperties({});
+        QCOMPARE(proxy.rowCount(), 1);
+
+        // The text filter needs no contact.
+        proxy.setFilterFixedString(QStringLiteral("missing"));
+        QCOMPARE(proxy.rowCount(), 0);
+        proxy.setFilterFixedString(QStringLiteral("contact"));
+        QCOMPARE(proxy.rowCount(), 1);
     }
 
 private:
+    // The source behind m_model; null when the source named "fake" is missing or of another type.
+    static FakeDataSource *fakeSource()
+    {
+        return qobject_cast<FakeDataSource *>(PersonPluginManager::dataSource(QStringLiteral("fake")));
+    }
+
+    // The contact gets its value first and the monitor reports the change afterwards, so the
+    // proxy finds the new value when it looks again.
+    void changeContact(FakeDataSource *source, int i, const QString &key, const QVariant &value) const
+    {
+        const QString uri = contactUri(i);
+        static_cast<FakeContact *>(m_contacts.value(uri).data())->setProperty(key, value);
+        source->monitor()->change(uri);
+    }
+
     QTemporaryDir m_dir;
     // Kept so that a test can reach the very contact objects that were handed to the model and
     // change them.
